CreateProcessW, CreateProcessA and their AsUser forms accept an environment block but ignore it, so a program always starts with a copy of the parent's variables and the caller gets no hint that its own were dropped. When a block is given, the child should get that block's variables instead of the parent's. The block is byte text unless the creation flags contain the platform's CREATE_UNICODE_ENVIRONMENT bit (0x400), in which case it is UTF-16. Entries without a usable name can be left out. The child must still run on its parent's machine folder, and a null block must behave as today.

The four CreateProcess entry points all have an LPVOID parameter for the environment, and all four leave it unnamed. The comment above CreateProcessW says so openly: the child's environment comes from ChildEnvironment, not from the caller's block. ChildEnvironment takes no arguments and copies environ, leaves out the machine entry and adds a new one for MachineRoot. Launch calls it without passing on anything from the caller, because Launch never receives the block.

The result is a silent difference from the platform. A caller that builds a block, perhaps to set one variable for a helper program or to hide another, gets TRUE and a running child, and the child has the wrong variables. Nothing in the return value or the last error shows it. That is worse than a refusal, because the fault only appears inside the other program.

Take a parent with LANG=en_US.UTF-8, HOME=/root and a machine root of /srv/m, and a byte block holding LANG=C and MODE=quiet. Today the child sees LANG=en_US.UTF-8, HOME=/root and ZD_MACHINE=/srv/m, and no MODE at all. Afterwards it should see LANG=C, MODE=quiet and ZD_MACHINE=/srv/m, and no HOME, because on the platform a block replaces the inherited variables and is not merged with them.

I considered merging the block over environ, since that would keep things like PATH in the child without any effort from the caller. It would also make it impossible to start a program without a certain variable, which is one of the two reasons to pass a block in the first place. So a block that is given is the whole environment, with the machine entry as the one exception.

That exception is needed because of what ChildEnvironment is for. Its comment states that a started program lives on its parent's machine, even when a tool chose the folder with PlatformSetMachineRoot. A block written in the platform's terms has no reason to mention ZD_MACHINE, and a child without it would have no drive or registry. If a block does contain ZD_MACHINE=/other, that entry is left out just as an inherited one is, and the parent's root is added. The filter and the step that adds the root therefore stay in ChildEnvironment and apply to both sources, which is why I split only the gathering of variables into separate helpers.

The other layer settings need a decision too. A process reads ZD_USER, ZD_LCID and ZD_OS_VERSION from its environment and falls back to defaults such as the user name "User". With a block that omits them, the child uses those defaults. I leave that as it is: they are ordinary variables that a caller can put in the block, and the present code gives special treatment to the machine entry alone.

The block's format is a run of zero-terminated "name=value" texts closed by an empty one. BlockEntries walks it by taking one text, stepping past its terminator and stopping when the next character is zero. A block that begins with a terminator gives no entries, so the child gets an empty environment plus the machine entry. This differs from a null pointer, which still means the parent's variables. Because the walk is the same for both character sizes, a small template serves char and char16_t alike.

Which size applies is decided by the creation flags and not by the A or W form of the call. On the platform, CREATE_UNICODE_ENVIRONMENT marks a UTF-16 block and its absence means narrow text, even for CreateProcessW. The header defines some creation flags but not this one, so I keep its value, 0x00000400, as a constant here next to kNoSession. A caller passes the bit by value until the header offers a name. Deriving the size from the entry point would be simpler, but it would misread correct platform code in both directions.

A caller that forgets the bit with a UTF-16 block gets a predictable result for plain ASCII text. Read as bytes, NAME=x falls apart into N, A, M, E, = and x, none of which is a usable entry, so the child ends up with only the machine entry. The opposite mistake, setting the bit on a byte block, can run past the end of the block. No length is passed with the pointer, so the code cannot detect that, and the caller stays responsible for it.

UTF-16 entries go through ToUtf8, as the words of the command line do. A wide block holding =C:=C:\Tools, NAME=é and ZD_MACHINE=/other gives the child NAME=é, with é as the bytes C3 A9, and the parent's own machine root. Byte entries are passed on as they stand, which fits the way the narrow entry points already treat their strings as UTF-8.

The first entry in that example is left out on purpose. The platform keeps the current folder of each drive in entries whose name starts with an equals sign, and copied environments carry them along. To a Linux program such an entry has an empty name and cannot be looked up. The same check drops a text with no equals sign at all. I prefer skipping these to failing the launch, because a block copied from a real environment is legitimate and the rest of it is still useful.

The signature of Launch gains the pointer between the flags and info, so the flags stand next to the data they describe. The block is read only when envText is built, which happens after the path checks have succeeded, so a launch that fails earlier never touches it. The entries are copied into std::string objects there, and envp points into those copies, so the caller may free the block as soon as the call returns. The comment on Launch claims that the flags are only recorded, and that stops being true, so it has to change along with the ones at the top and above CreateProcessW.

Existing callers should notice nothing. The language monitor and the colour page pass a null environment, and the launches in the tests probably do the same. For them, InheritedEnvironment walks environ in the same order as the present loop, the same comparison with ZD_MACHINE= and its equals sign filters it, and the root is added last as before.

A test should start a small program that writes its environment to a file and compare the result for a null block, a byte block and a UTF-16 block with the 0x400 bit. It should pin down that an unrelated parent variable is missing when a block is given, that a ZD_MACHINE entry in the block does not win, that an entry beginning with an equals sign is dropped, and that an empty block still leaves the machine entry. Running the wide case through CreateProcessA as well would prove that the flag alone decides the character size.

@@ -30,8 +30,9 @@
 // and hands out two handles that share one ProcessState. Exit code queries and termination go
 // through that state, whose Ended method reaps the child. A token is only a user name and a
 // session number: Launch copies them into its LaunchRecord, and the child keeps this process's
-// Linux user. Launches that pass the first argument check are recorded, failed ones too, until
-// ClearRecordedLaunches.
+// Linux user. The child's variables are this process's own, or those of the caller's environment
+// block when one is given; either way it stays on this process's machine. Launches that pass the
+// first argument check are recorded, failed ones too, until ClearRecordedLaunches.
 extern char** environ;
 
 namespace platform {
@@ -40,6 +41,8 @@
 
 constexpr const char16_t* kConsoleKey = u"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Console";
 constexpr DWORD kNoSession = 0xFFFFFFFF;
+// CREATE_UNICODE_ENVIRONMENT: the caller's environment block is UTF-16 text, not bytes.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -197,17 +200,60 @@
   return out;
 }
 
+// The texts of a CreateProcess environment block. They lie one after the other, each with its
+// terminator, and an empty text closes the block: a=1 NUL b=2 NUL NUL gives two.
+template <typename Char>
+std::vector<std::basic_string<Char>> BlockEntries(const Char* block) {
+  std::vector<std::basic_string<Char>> entries;
+  // A block that starts with a terminator is an empty environment, unlike a null pointer, which
+  // never gets here.
+  while (*block) {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// This process's own variables.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  return env;
+}
+
+// The variables of the caller's block, as a Linux program takes them. The flags alone decide the
+// block's character size, whichever CreateProcess call it came through.
+std::vector<std::string> BlockEnvironment(LPCVOID block, DWORD flags) {
+  std::vector<std::string> entries;
+  if (flags & kUnicodeEnvironment) {
+    for (const std::u16string& entry : BlockEntries(static_cast<const WCHAR*>(block)))
+      entries.push_back(ToUtf8(entry));
+  } else {
+    entries = BlockEntries(static_cast<const char*>(block));
+  }
+  std::vector<std::string> env;
+  for (const std::string& entry : entries) {
+    // The platform keeps the current folder of a drive in entries such as =C:=C:\Tools. Their
+    // name is empty to a Linux program, so they are left out, as is a text without any "=".
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos && equals != 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// The caller's block when there is one, else this process's variables.
 // A started program lives on its parent's machine: its environment names
 // the machine this process uses (which a tool may have chosen with
 // PlatformSetMachineRoot rather than the environment), as an absolute path,
 // since the program starts in a folder of its own.
-std::vector<std::string> ChildEnvironment() {
-  // An inherited machine entry is left out before the new one is added, so the child never sees
-  // two. The comparison includes the "=", which keeps variables whose names merely begin the same
-  // way.
+std::vector<std::string> ChildEnvironment(LPCVOID block, DWORD flags) {
+  // A machine entry, inherited or from the block, is left out before the new one is added, so the
+  // child never sees two. The comparison includes the "=", which keeps variables whose names
+  // merely begin the same way.
+  const std::string machine = ZD_MACHINE_ENV "=";
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e)
-    if (strncmp(*e, ZD_MACHINE_ENV "=", strlen(ZD_MACHINE_ENV) + 1) != 0) env.push_back(*e);
+  for (const std::string& entry : block ? BlockEnvironment(block, flags) : InheritedEnvironment())
+    if (entry.compare(0, machine.size(), machine) != 0) env.push_back(entry);
   std::string root = MachineRoot();
   std::error_code ec;
   // With an empty root the child gets no machine entry at all, even if this process inherited one.
@@ -215,10 +261,11 @@
   return env;
 }
 
-// Without a token the record keeps its default user and session. The flags and the desktop are
-// only recorded; they do not change how the program is started.
+// Without a token the record keeps its default user and session. The desktop is only recorded. So
+// are the flags, except that kUnicodeEnvironment tells how the environment block is read. A null
+// environment gives the program this process's variables.
 BOOL Launch(const Token* token, const std::u16string& application, const std::u16string& commandLine,
-            const std::u16string& directory, DWORD flags, LPPROCESS_INFORMATION info,
+            const std::u16string& directory, DWORD flags, LPCVOID environment, LPPROCESS_INFORMATION info,
             const std::u16string& desktop = std::u16string()) {
   // Refused before a record is made, so this failure does not show up in RecordedLaunches.
   if (!info || (application.empty() && commandLine.empty())) return Fail(ERROR_INVALID_PARAMETER);
@@ -261,7 +308,7 @@
     std::error_code ec;
     path = std::filesystem::absolute(path, ec).string();
     if (!cwd.empty()) cwd = std::filesystem::absolute(cwd, ec).string();
-    std::vector<std::string> envText = ChildEnvironment();
+    std::vector<std::string> envText = ChildEnvironment(environment, flags);
     std::vector<char*> envp;
     // envp points into envText, as argv points into args: neither vector may change until
     // SpawnProgram has returned.
@@ -401,42 +448,43 @@
 
 using namespace platform;
 
-// The unnamed parameters have no effect. In particular the child's environment comes from
-// ChildEnvironment, not from the caller's block.
+// The unnamed parameters have no effect. An environment block replaces the inherited variables,
+// apart from the machine entry, which ChildEnvironment decides. The block is byte text unless the
+// flags hold kUnicodeEnvironment, in the W calls too, as on the platform.
 PLATFORM_API BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                        LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID,
+                                        LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                                         LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   return Launch(nullptr, Wide(lpApplicationName), Wide(lpCommandLine), Wide(lpCurrentDirectory), dwCreationFlags,
-                info);
+                lpEnvironment, info);
 }
 
 PLATFORM_API BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                        LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID,
+                                        LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                                         LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
   return Launch(nullptr, Wide(lpApplicationName), Wide(lpCommandLine), Wide(lpCurrentDirectory), dwCreationFlags,
-                info);
+                lpEnvironment, info);
 }
 
 // The token and the startup desktop go into the launch record; nothing else is read from the
 // startup structure.
 PLATFORM_API BOOL WINAPI CreateProcessAsUserW(HANDLE hToken, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                                               LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                                              DWORD dwCreationFlags, LPVOID, LPCWSTR lpCurrentDirectory,
+                                              DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
                                               LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
   auto token = LookupHandleOf<Token>(hToken);
   if (!token) return Fail(ERROR_INVALID_HANDLE);
   return Launch(token.get(), Wide(lpApplicationName), Wide(lpCommandLine), Wide(lpCurrentDirectory),
-                dwCreationFlags, info, startup ? Wide(startup->lpDesktop) : std::u16string());
+                dwCreationFlags, lpEnvironment, info, startup ? Wide(startup->lpDesktop) : std::u16string());
 }
 
 PLATFORM_API BOOL WINAPI CreateProcessAsUserA(HANDLE hToken, LPCSTR lpApplicationName, LPSTR lpCommandLine,
                                               LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                                              DWORD dwCreationFlags, LPVOID, LPCSTR lpCurrentDirectory,
+                                              DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
                                               LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
   auto token = LookupHandleOf<Token>(hToken);
   if (!token) return Fail(ERROR_INVALID_HANDLE);
   return Launch(token.get(), Wide(lpApplicationName), Wide(lpCommandLine), Wide(lpCurrentDirectory),
-                dwCreationFlags, info, startup ? Wide(startup->lpDesktop) : std::u16string());
+                dwCreationFlags, lpEnvironment, info, startup ? Wide(startup->lpDesktop) : std::u16string());
 }
 
 PLATFORM_API DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
